EmbeddedSession writes out its make-on-first-use step separately for the object store, the class directory and the user. The service objects that CreateObject can make exist only as branches of a long if/else chain. Adding a service means editing control flow, and nobody can read off at a glance which names a session supports. The first-use rule for those three objects should be stated once, and the supported service names should be readable as a list, separate from the lookup. Callers must notice no difference: same objects, same names, same error text.

The session hands out two sorts of object. The store, the class directory and the user each have a member of their own: `store_`, `metaInfo_` and `user_`. The service objects are asked for by `progId` and are kept in `services_` as pairs of name and object. Both sorts follow the same idea, which is to make the object on first request, keep it and return it again later, but the code expresses that idea by repetition.

`ObjectStore`, `MetaInfo` and `CurrentUser` each test their member, assign a `std::make_shared` result to it and return it. The three differ only in the member, the concrete class and the constructor arguments. `CreateObject` is the heavier case. It declares an empty `made`, walks five string comparisons to fill it, throws from the final `else`, and then stores and returns the object below the chain. The set of supported names is therefore mixed into the control flow, and a sixth service would need another branch in the middle of it.

For the three single objects I want a small function template, `MakeOnce`. It takes the kept pointer by reference and the constructor arguments, and it makes the object only when the pointer is empty. The concrete class is given explicitly, while the interface and the argument types are deduced. `EmbeddedMetaInfo` takes the storage and the class list, whereas the store and the user take the whole context, so the template needs a parameter pack and not a fixed `Context` parameter. Its arguments are const references, so the shared pointers held by `context_` are copied and never moved from.

For the services I want a table, `sessionServices`, with one row per name and a pointer to the function that makes the object. `MakeService` supplies that function for each concrete class, so a row is just a name and a type. `CreateObject` then searches what it has already made, searches the table, and throws if neither search finds the name. A new service becomes one more row, plus the include for its class.

I considered a `std::map` or `std::unordered_map` from name to maker, but for five entries it brings dynamic initialisation and gains nothing. A `constexpr` array of `std::string_view` and function pointer is built at compile time, keeps the order of the present chain and is searched by a plain loop, like the one already used for `services_`. The only new header it needs is `<string_view>`. I also do not try to push the services through `MakeOnce`. That would need an empty slot in `services_` before the object exists, and a failed creation would then leave a name behind without an object.

Failure behaviour is the part to get exactly right. Today an object enters `services_` only after it has been made. In the new code `service.make(context_)` is an argument of `emplace_back`, so it is evaluated before the vector is touched, and an exception from it leaves `services_` as it was. The same holds for `MakeOnce`: if `std::make_shared` throws, the assignment never happens, the pointer stays empty and the next call tries again. All of this still runs inside the existing function try blocks, so `Failed` is reached as before, after the `operation` scope has been destroyed.

Take `CreateObject("CvUtil.CvSessionUtil")` on a fresh session. At present the loop over `services_` finds nothing, four comparisons in the chain fail, the fifth matches, and an `EmbeddedSessionUtil` is made, stored and returned. With the table, the first loop again finds nothing, the fifth row matches, and the same class is made, stored under the same name and returned. On a second call both versions return from the first loop with the same pointer.

Now take an unknown name, `CreateObject("CvUtil.Missing")`. The chain falls through to its `else` and throws `CvError` with the text "the platform object CvUtil.Missing cannot be created". In the new code no row matches, so control reaches the `throw` after the loop, which builds the same text. In both versions `services_` gains no entry. Matching remains an exact, case-sensitive comparison, because `std::string_view` compares with `std::string` character by character just as the literals do now.

`CreateAs` in the platform header casts the result of `CreateObject` to the interface the caller expects. That keeps working because `MakeService` returns the object as `Ptr<CvDispatch>`, the type that `made` has today, and the dynamic type behind the pointer is unchanged. The members of the session also stay as they are, so the class declaration needs no change. The table and both templates belong in the unnamed namespace, because no other file has a use for them.

A test should pin down that each of the five names yields an object of its own interface, and that asking twice for one name yields the same pointer. It should also check that an unknown name throws the exact text above and that a valid name can still be created afterwards. For the single objects, two calls each of `ObjectStore`, `MetaInfo` and `CurrentUser` should return equal pointers. These checks describe present behaviour, so they should hold equally before and after the rewrite, which is the property I care about most here.

@@ -10,6 +10,8 @@
 #include "EmbeddedMetaInfo.h"
 #include "EmbeddedObjectStore.h"
 #include "EmbeddedSessionUtil.h"
+
+#include <string_view>
 
 namespace quendra::embedded {
 
@@ -36,13 +38,39 @@
     Context context_;
 };
 
+// Makes the object when it is first asked for and keeps it; later calls return the one kept.
+// When making it fails nothing is kept, so the next call tries again.
+template <typename Made, typename Interface, typename... Arguments>
+const Ptr<Interface>& MakeOnce(Ptr<Interface>& kept, const Arguments&... arguments) {
+    if (!kept) kept = std::make_shared<Made>(arguments...);
+    return kept;
+}
+
+// A service object that a session can create: the name it is asked for by, and how it is made.
+struct Service {
+    std::string_view progId;
+    Ptr<CvDispatch> (*make)(const Context& context);
+};
+
+template <typename Made> Ptr<CvDispatch> MakeService(const Context& context) {
+    return std::make_shared<Made>(context);
+}
+
+// Every service object a session can create; any other name is refused.
+constexpr Service sessionServices[] = {
+    {"CvFlow.CvFlowStore", &MakeService<EmbeddedFlowStore>},
+    {"CvGUISrv.CvGUIServices", &MakeService<EmbeddedGUIServices>},
+    {"CvGUISrv.CvCommonGUI", &MakeService<EmbeddedCommonGUI>},
+    {"CvIntegrationTool.CvIntegrationStore", &MakeService<EmbeddedIntegrationStore>},
+    {"CvUtil.CvSessionUtil", &MakeService<EmbeddedSessionUtil>},
+};
+
 } // namespace
 
 // The store is made on the first call and kept, so every call returns the same object.
 Ptr<CvObjectStore> EmbeddedSession::ObjectStore() try {
     auto operation = context_->storage->Call(CvOperation::CvSession_ObjectStore);
-    if (!store_) store_ = std::make_shared<EmbeddedObjectStore>(context_);
-    return store_;
+    return MakeOnce<EmbeddedObjectStore>(store_, context_);
 } catch (...) {
     context_->storage->Failed();
 }
@@ -50,42 +78,28 @@
 Ptr<CvMetaInfo> EmbeddedSession::MetaInfo() try {
     auto operation = context_->storage->Call(CvOperation::CvSession_MetaInfo);
     // The directory is built from the session's storage and class list, once, on the first call.
-    if (!metaInfo_) metaInfo_ = std::make_shared<EmbeddedMetaInfo>(context_->storage, context_->classes);
-    return metaInfo_;
+    return MakeOnce<EmbeddedMetaInfo>(metaInfo_, context_->storage, context_->classes);
 } catch (...) {
     context_->storage->Failed();
 }
 
 Ptr<CvUserInfo> EmbeddedSession::CurrentUser() try {
     auto operation = context_->storage->Call(CvOperation::CvSession_CurrentUser);
-    if (!user_) user_ = std::make_shared<EmbeddedUserInfo>(context_);
-    return user_;
+    return MakeOnce<EmbeddedUserInfo>(user_, context_);
 } catch (...) {
     context_->storage->Failed();
 }
 
 // Objects already made are found by a linear search of services_, so asking twice for
-// "CvUtil.CvSessionUtil" gives the same object.
+// "CvUtil.CvSessionUtil" gives the same object. The others are made as sessionServices says.
 Ptr<CvDispatch> EmbeddedSession::CreateObject(const std::string& progId) try {
     auto operation = context_->storage->Call(CvOperation::CvSession_CreateObject);
     for (const auto& [name, made] : services_)
         if (name == progId) return made;
-    Ptr<CvDispatch> made;
-    if (progId == "CvFlow.CvFlowStore")
-        made = std::make_shared<EmbeddedFlowStore>(context_);
-    else if (progId == "CvGUISrv.CvGUIServices")
-        made = std::make_shared<EmbeddedGUIServices>(context_);
-    else if (progId == "CvGUISrv.CvCommonGUI")
-        made = std::make_shared<EmbeddedCommonGUI>(context_);
-    else if (progId == "CvIntegrationTool.CvIntegrationStore")
-        made = std::make_shared<EmbeddedIntegrationStore>(context_);
-    else if (progId == "CvUtil.CvSessionUtil")
-        made = std::make_shared<EmbeddedSessionUtil>(context_);
-    else
-        throw CvError("the platform object " + progId + " cannot be created");
     // Only an object that was made without error is kept, under the name it was asked for.
-    services_.emplace_back(progId, made);
-    return made;
+    for (const Service& service : sessionServices)
+        if (service.progId == progId) return services_.emplace_back(progId, service.make(context_)).second;
+    throw CvError("the platform object " + progId + " cannot be created");
 } catch (...) {
     context_->storage->Failed();
 }
